Putting a line with a non-ASCII character into a memo through its line list, or deleting a line from a memo that mixes UTF-8 and Latin-1 lines, sends the text cursor back to the start of the text, drops the selection and scrolls the view to the top. An ASCII line put in leaves the user where they were. The cursor and the selection should stay with the text around them in these cases too, and the vertical scroll position should be kept, so that what a line contains does not decide whether the user loses their place.

TMemoLines has two ways to change the memo. Insert puts an ASCII line into the document through a QTextCursor, and Delete removes a block the same way when the text has no mixed lines. Otherwise both compute a complete new text with WithLineInserted or WithLineDeleted and hand it to memo_.SetText. The second way is needed for the encoding: a non-ASCII line has to be read as the text it joins, and in a mixed text the lines after a deleted one have to be written back in their turn.

The cost of the second way is the user's place. With an in-place change, Qt adjusts every cursor on the document, the memo's own included. SetText replaces everything, most likely through setPlainText, which puts the cursor at position 0, clears the selection and shows the top of the text. Nothing in Insert or Delete restores any of that, so whether the cursor jumps depends on a detail of the line that the user does not know about.

Take a memo holding "ab", "cd" and "ef", with the cursor between "e" and "f", which is position 7. Inserting "x" at index 1 goes through the document, and the cursor moves to 9, still between "e" and "f". Inserting "é" at index 1 goes through SetText and leaves the cursor at 0. With the new code the second case also gives 9: the insertion point is 3, the text grows by two characters (the letter and its break), and 7 + 2 is 9.

I could try to avoid the rebuild by changing the blocks in place and then correcting the encoding record. That record belongs to the memo and is produced when a text is read, so bringing it up to date for one line would duplicate rules that live with TMemoEncoding. Keeping the rebuild and restoring the position around it is the smaller change, and the bytes the memo gives back stay under the same rules.

I also do not want SetText itself to keep the cursor. It is the general way to give a memo a new text, and for an unrelated text the old position means nothing. Only the two line-list calls know that the new text is the old one with lines put in or taken out at one point, so the restoring belongs in a helper, SetTextEditedAt, that they call with that point.

Because the change is contiguous, one rule covers both directions. A position before the change stays, and a position at or after it shifts by the difference in characterCount. The result is never allowed below the point of change. For an insertion that lower limit has no effect, while for a deletion it collects the positions that were inside the deleted line. In a mixed memo holding "é", "è" and "abc", deleting line 0 shrinks the text by two characters. A cursor before "c" goes from 6 to 4, which is again before "c", and a cursor at position 1, behind the "é", goes to 0. The anchor and the cursor position go through the same rule separately, so a selection survives with its direction.

Insertion at the end needs care, because there is no block with number count when the last line has no break of its own. The insertion point is then the end of the document, characterCount() - 1. With "a" and "b" in the memo and the cursor at the end, position 3, appending "é" grows the text by three characters: a break, the letter and another break. The cursor lands on 6, the new end, which is also where an in-place append leaves it. Since both branches of Insert now need this position, I compute it once before they part, and the ASCII branch uses it for its cursor as well. That branch still prepends the break under the same condition as before.

Failures stay harmless. Text() may throw for a character that has no byte, and SetText may refuse a text that does not fit; in both cases the helper has only read from the memo so far. After a successful rebuild I also limit both positions to the end of the new document. A typed line could conceivably be read differently the second time and come out shorter, and setPosition does not accept a position outside the text.

Scrolling comes last, because setTextCursor itself scrolls to make the cursor visible. I save the value of the vertical scroll bar and set it again after the cursor. In a memo that wraps long lines this is probably only approximate, since line counts are not settled until the lines have been laid out again. The horizontal position I leave to setTextCursor.

Tests should place a cursor before, inside and after the affected line, insert "é" and delete from a mixed text, and compare positions with those after the equivalent ASCII insertion or unmixed deletion. One case should append to a text without a final break, and one should hold a selection whose anchor lies behind its cursor. It is also worth checking that Text() gives the expected bytes in each case.

@@ -3,7 +3,8 @@
  * bytes through SetText, which decodes it line by line and keeps in encoding_ how the lines were
  * read; Text and TMemoLines::Get turn document blocks back into bytes by that record. TMemoLines
  * works on the memo's own document: it edits blocks in place where it can, and otherwise rebuilds
- * the whole text through Text and SetText.
+ * the whole text through Text and SetText, and then puts the cursor and the view back where they
+ * were in it.
  */
 #include "StdCtrls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,35 @@
 std::u16string_view Units(const QString& text)
 {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Where a position lies once the text has grown by `grown` characters at `at` (shrunk, when it is
+// negative): one before `at` stays, one from `at` on moves along, and one inside what was taken out
+// goes to `at`. Qt moves its cursors so when a document is edited in place.
+int MovedPosition(int position, int at, int grown)
+{
+    return position < at ? position : std::max(at, position + grown);
+}
+
+// SetText for the memo's own text with lines put in or taken out at the position `at`. SetText
+// alone sends the cursor and the view to the start; here they keep their place.
+void SetTextEditedAt(TMemo& memo, const std::string& text, int at)
+{
+    const QTextDocument* doc = memo.document();
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const int scrolled = memo.verticalScrollBar()->value();
+    const int count = doc->characterCount();
+    memo.SetText(text);
+    const int grown = doc->characterCount() - count;
+    // A typed line may be read anew as fewer characters, so the end is a limit of its own.
+    const int end = doc->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(MovedPosition(anchor, at, grown), end));
+    cursor.setPosition(std::min(MovedPosition(position, at, grown), end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the cursor.
+    memo.verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -75,22 +106,20 @@
     const int count = Count();
     if (index < 0 || index > count)
         throw std::out_of_range("TMemoLines::Insert");
+    QTextDocument* doc = memo_.document();
+    // The start of the line now at `index`, or the end of the text.
+    const int at = index < count ? doc->findBlockByNumber(index).position() : doc->characterCount() - 1;
     if (!TMemoEncoding::IsAscii(line)) {
         // Read as the text it joins, so that it is written back as given.
-        memo_.SetText(WithLineInserted(memo_.Text(), index, line));
+        SetTextEditedAt(memo_, WithLineInserted(memo_.Text(), index, line), at);
         return;
     }
-    QTextDocument* doc = memo_.document();
     QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) + u'\n';
+    // Inserting at `count` appends: "c" after "a\nb" goes in as "\nc\n", after "a\n" as "c\n".
+    if (index == count && doc->lastBlock().length() > 1)
+        text.prepend(u'\n');  // the last line had no break of its own
     QTextCursor cursor(doc);
-    // Inserting at `count` appends: "c" after "a\nb" goes in as "\nc\n", after "a\n" as "c\n".
-    if (index < count) {
-        cursor.setPosition(doc->findBlockByNumber(index).position());
-    } else {
-        cursor.movePosition(QTextCursor::End);
-        if (doc->lastBlock().length() > 1)
-            text.prepend(u'\n');  // the last line had no break of its own
-    }
+    cursor.setPosition(at);
     cursor.insertText(text);
 }
 
@@ -98,12 +127,12 @@
 {
     if (index < 0 || index >= Count())
         throw std::out_of_range("TMemoLines::Delete");
+    const QTextBlock block = memo_.document()->findBlockByNumber(index);
     if (memo_.Encoding().HasMixedLines()) {
         // The lines after it are written back in their turn.
-        memo_.SetText(WithLineDeleted(memo_.Text(), index));
+        SetTextEditedAt(memo_, WithLineDeleted(memo_.Text(), index), block.position());
         return;
     }
-    const QTextBlock block = memo_.document()->findBlockByNumber(index);
     QTextCursor cursor(block);
     // Selecting up to the next block takes the line break too. The last block has none, so only
     // its text goes, and the empty block left is not counted.
